The recording device and its input are remembered in Config.ini only as positions in their lists. When a device is plugged in or removed between two runs, the same number can mean another device, and the program then monitors and records from the wrong microphone. The next save makes that wrong choice permanent. The program should come back to the device and input the user had, wherever they now stand in the lists. It should also still find them after a run in which they were missing. Existing Config.ini files must keep working as they do today.

LoadSettings reads RecordDevice with ReadIntStrict, passes it through positionWithin and selects that entry of ComboBox2. It then does the same with InputChannel and ComboBox1. SaveSettings writes the currentIndex() of both boxes. The stored choice is therefore a bare number, and its meaning depends on the list being the same at the next start as it was at the last save.

That assumption is weak for sound devices. Suppose the list is "Built-in Audio", "USB Microphone" and the user selects the second entry, so RecordDevice is 1. If an HDMI device then appears between the two, position 1 is the HDMI device. positionWithin accepts it because 1 lies within a list of three, so the present code selects HDMI without any sign that something changed. With the name stored as well, the same start finds "USB Microphone" at position 2 and selects it.

The position check catches just one kind of change, a list that has become too short. It cannot notice a list that was reordered or had an entry inserted. The missing information is the identity of the entry, and the text shown in the box is the identity the user recognises. I can read it with itemText, so the window needs no new state and the audio layer is not involved. DeviceInfo also has a driver string, which may be a more stable identifier. However, inputs have no counterpart to it, and I want one rule that serves both lists.

I add RecordDeviceName and InputChannelName next to the existing keys and leave the format of those alone. Replacing the numbers with names would break every Config.ini already in use, and an older version of the program could no longer read the file. A file without a stored name gives an empty name, and the selection then comes from positionWithin exactly as today. The first save with an entry selected adds the name.

When a name is stored but absent from the list, I still fall back to the position and not straight to the first entry. A driver or server update can rename a device without moving it, and then the position is the best remaining hint. This also keeps today's result whenever the name cannot help. The strict read of the position stays in front of everything else, so a non-numeric RecordDevice or InputChannel still raises ConvertError, even if a usable name is stored beside it.

Two microphones of the same model can share one name. A plain search from the top would always choose the first of them, which would be worse than the present behaviour for a user who selected the second. For that reason the entry at the stored position is compared first, and the search over the whole list follows when that entry has a different name. With "USB Microphone" at positions 1 and 2 and a stored position of 2, the selection stays at 2. An out-of-range position is harmless in this comparison, because itemText returns an empty string for it and an empty stored name has already been ruled out.

Saving needs as much care as loading. Take a stored position of 2 with the name "USB Microphone", and a start with the microphone unplugged and two devices left. positionWithin gives 0, so the first device is selected. If SaveSettings then wrote that device's name, one run without the microphone would be enough to forget it. So the stored name is kept when its entry is absent and the selected position is the one the fallback would give. The position itself is written as 0, as it is now, and the next start with the microphone present finds it by name.

If the user picks a different entry during such a run, the selected position no longer equals the fallback, and the new name replaces the old one. A user who stays on the fallback entry has made no visible choice, so the old name remains. To drop the microphone for good, that user can select another device while the microphone is connected. I prefer this small ambiguity to a flag recording whether the user touched the box, since such a flag would need a new member in TForm1 and changes in the handlers.

With an empty list currentIndex() is -1. The present code writes that number, and I keep doing so, but no name is written because there is none to store. The name from the earlier run survives, so a start without any device no longer erases the user's choice. The same rule covers a box that has entries but no selection.

SaveSettings now has to look at the old position before overwriting it. ReadIntStrict would be wrong there, because a damaged value would make saving throw, whereas today saving simply replaces it. I read the text with ReadString and convert it with toInt, which yields 0 for anything that is not a number. Both values are read before the first write, since afterwards the position would already be the new one.

IniFile strips surrounding blanks from values, and a line break inside a name would split the entry across lines. Names therefore go through simplified() both when they are written and when they are compared, so the two sides agree. A name that is entirely enclosed in double quotes loses them on reading and will not match. In that case the position decides, which is the present behaviour. The order of loading also matters: the input is looked up after ComboBox2Change has refilled the inputs, so its name is compared with the inputs of the device just selected.

Tests should save with one device order and load with another, expecting the same device and input by text. They should cover a file with positions alone, two entries with equal names, and a stored name that is absent. A further case should save while the device is missing, bring it back and expect it to be selected again, with a counterpart in which the user picks another device in between. A non-numeric RecordDevice should still raise ConvertError on loading and be replaced on saving. How the lists are refilled when a device disappears during a run still has to be checked, because the selection at that moment decides whether the name is kept.

@@ -1,5 +1,8 @@
 // The recording settings of the main window: section "Audio" of Config.ini
 // and the output folder; and which of the two hidden bands the user shows.
+// The recording device and its input are stored by position and by name: the
+// name finds them again after devices came or went, the position serves files
+// without names.
 #include "base/IniFile.h"
 #include "base/Projectdir.h"
 #include "app/Unit1.h"
@@ -19,12 +22,66 @@
 const QString kOther = QStringLiteral("Other");
 const QString kShowFilesManager = QStringLiteral("ShowFilesManager");
 const QString kShowOutputSettings = QStringLiteral("ShowOutputSettings");
+const QString kRecordDevice = QStringLiteral("RecordDevice");
+const QString kRecordDeviceName = QStringLiteral("RecordDeviceName");
+const QString kInputChannel = QStringLiteral("InputChannel");
+const QString kInputChannelName = QStringLiteral("InputChannelName");
 
 // A stored list position that no longer exists (a device unplugged, a
 // hand-edited value) falls back to the first entry.
 int positionWithin(int stored, int count)
 {
     return recording::PositionWithin(stored, count, 0);
+}
+
+// The name of a list entry as Config.ini keeps it: on one line and without
+// outer blanks, which reading would drop. Empty for a position outside the list.
+QString storedName(const QComboBox *box, int position)
+{
+    return box->itemText(position).simplified();
+}
+
+// Where the entry with this name stands now; -1 when it is not in the list or
+// no name is stored. Of several entries with the same name (two microphones
+// of one model) the one at the stored position is preferred.
+int positionOfName(const QComboBox *box, const QString &name, int stored)
+{
+    if (name.isEmpty())
+        return -1;
+    if (storedName(box, stored) == name)
+        return stored;
+    for (int i = 0; i < box->count(); ++i) {
+        if (storedName(box, i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The entry to select for a stored choice: the one with the stored name, else
+// the one at the stored position.
+int storedChoice(const QComboBox *box, const QString &name, int stored)
+{
+    const int named = positionOfName(box, name, stored);
+    return named >= 0 ? named : positionWithin(stored, box->count());
+}
+
+// Stores the position and the name of the selected entry. The stored name
+// stays when nothing is selected, and when its entry is missing and the
+// selection is just what took its place: it is found again once it is back.
+void writeChoice(IniFile &ini, const QString &positionKey, const QString &nameKey,
+                 const QComboBox *box)
+{
+    const int selected = box->currentIndex();
+    const QString name = ini.ReadString(kAudio, nameKey, QString());
+    // Not read strictly: saving replaces a bad position, it does not report it.
+    const int stored = ini.ReadString(kAudio, positionKey, QStringLiteral("0")).toInt();
+    const bool missing = !name.isEmpty() && positionOfName(box, name, stored) < 0;
+    const bool keepName =
+        selected < 0 || (missing && selected == positionWithin(stored, box->count()));
+
+    ini.WriteInteger(kAudio, positionKey, selected);
+    if (!keepName)
+        ini.WriteString(kAudio, nameKey, storedName(box, selected));
 }
 } // namespace
 
@@ -33,16 +90,18 @@
     const IniFile ini(ConfigIniPath());
 
     // 1. Device: selecting it refills the inputs and restarts monitoring.
-    const int device = ini.ReadIntStrict(kAudio, QStringLiteral("RecordDevice"));
+    const int device = ini.ReadIntStrict(kAudio, kRecordDevice);
     if (ComboBox2->count() > 0) {
-        ComboBox2->setCurrentIndex(positionWithin(device, ComboBox2->count()));
+        const QString name = ini.ReadString(kAudio, kRecordDeviceName, QString());
+        ComboBox2->setCurrentIndex(storedChoice(ComboBox2, name, device));
         ComboBox2Change();
     }
 
-    // 2. Input.
-    const int input = ini.ReadIntStrict(kAudio, QStringLiteral("InputChannel"));
+    // 2. Input, among those of the device just selected.
+    const int input = ini.ReadIntStrict(kAudio, kInputChannel);
     if (ComboBox1->count() > 0) {
-        ComboBox1->setCurrentIndex(positionWithin(input, ComboBox1->count()));
+        const QString name = ini.ReadString(kAudio, kInputChannelName, QString());
+        ComboBox1->setCurrentIndex(storedChoice(ComboBox1, name, input));
         ComboBox1Change();
     }
 
@@ -89,8 +148,8 @@
 void TForm1::SaveSettings()
 {
     IniFile ini(ConfigIniPath());
-    ini.WriteInteger(kAudio, QStringLiteral("RecordDevice"), ComboBox2->currentIndex());
-    ini.WriteInteger(kAudio, QStringLiteral("InputChannel"), ComboBox1->currentIndex());
+    writeChoice(ini, kRecordDevice, kRecordDeviceName, ComboBox2);
+    writeChoice(ini, kInputChannel, kInputChannelName, ComboBox1);
     ini.WriteInteger(kAudio, QStringLiteral("Volume"), TrackBar1->value());
     ini.WriteInteger(kAudio, QStringLiteral("OutputFormat"), FormatIndex());
     ini.WriteInteger(kAudio, QStringLiteral("SampleRate"), ComboBox4->currentIndex());
